Several knob tests check that the delegate hears a change, but not which value it is told. A drag past an end, a wheel step or a notifying refresh could report the wrong number and still pass. Check those reported values in order.

Three situations during a drag should also be covered: Alt taken up halfway, a one-step change while the knob is held, and movement after the owner has ended the gesture. A one-step change with nothing held belongs with them. The owner turns these reports into parameter changes, so a wrong value would reach the host.

The knob tests compare the delegate's log with an expected sequence of lines such as "start 2", "change 2" and "end 2". Those lines carry the parameter index but no value. The recording delegate stores each reported value in a separate `values` vector, so a comparison of the log alone never looks at the numbers.

The drag past both ends shows the gap. After its release, the test asserts five log entries and checks that the first is "start 2" and the last is "end 2". If the knob clamped the value it shows but passed the unclamped number to the delegate, those assertions would still hold. The same weakness exists in the wheel test, which compares `c.expected` with `getValue()`, and in the refresh test, which compares the log with a lone "change 2".

This matters because the shown value and the reported value travel separately. The delegate's owner turns the report into a parameter change. A knob that looks right while it reports something else would put the host's parameter out of step with the screen. That is a worse fault than a visibly wrong knob, because nobody would see it at once.

I want one way to state the expectation, because several tests need the same three things. The number of reports must match, each must be close to its expected value, and the last must be exactly what the knob shows. The `Stage` struct already owns both the knob and the delegate, so `expectReported` fits there as a const member. It takes the expected values in order.

I considered changing the recording delegate so that its "change" line includes the value. That would turn every comparison of a log into a comparison of formatted floats, and other tests that probably use the same delegate would have to change too. Using the vector that is already recorded leaves the log as it is and allows a numeric tolerance.

The helper compares each report with a tolerance of 1e-6, because the drag expectations are computed in single precision and the knob may round in a different order. The last report is compared with `knob.getValue()` without any tolerance, since the knob should send the number it stores. The size check is an `ASSERT_EQ`, so a missing report stops the helper before it indexes beyond the recorded values. That assertion leaves only the helper, and the calling test carries on with its other checks.

For the drag past the ends, the expected reports are 0, then 10 * 0.45 / 64 = 0.0703125, then 1. Under the present lines, a middle report of some other number passes, because only the number of log entries and the two outer entries are compared. With the new check, such a report fails with its position in the sequence. An overshoot sent in place of 0 or 1 fails as well.

The refresh test needs a little care, because it distinguishes parameter values that differ by about the single-precision epsilon. A tolerance of 1e-6 is too coarse for that on its own. It is still safe here, because the line above already requires the knob to hold `c.parameter` exactly, and the helper requires the last report to equal the knob's value exactly. When no change is expected or `notify` is false, the expected list is empty, and the size check then requires that no value was sent.

The wheel and refresh checks run inside loops, so a failure in the helper would name only the helper's own line. I add a `SCOPED_TRACE` with the case's input to both loops. `testing::Message` is the right carrier for it, because it prints floating-point numbers with enough digits to tell the refresh cases apart, whereas `std::to_string` stops at six decimals.

The second half of the work concerns what happens in the middle of a drag. Alt could be read once at the press or at each drag step, and a user can well press it halfway. The new test drags 20 pixels up plainly and then 20 more with Alt. On a 64-pixel knob the first step adds 0.140625 and gives 0.640625. The second adds a tenth of that and gives 0.6546875. If Alt were ignored after the press, the second report would be 0.78125, so the test tells the two behaviours apart clearly.

A one-step change has two documented forms: a complete gesture of its own, or part of the drag's gesture while a drag is open. The case with nothing held is simple. `changeValueInOneStep (0.25f)` must give start, change and end, with 0.25 reported. The case during a drag is the more fragile one, because a nested start and end would split one undo step and leave the host without an open gesture while the user still holds the knob.

I cannot use the driver's `wheel` for that second case, because it moves the pointer with no button held before it turns the wheel, and that would end the drag first. The test therefore calls `changeValueInOneStep` directly between two drag steps of 10 pixels. The expected reports are 0.5703125, then 0.25, then 0.3203125. The last number shows that the drag continues from the value just set rather than from where the drag had been. The log must hold one start, three changes and one end. The test also compares the log before the release, so an early end cannot hide behind the final one.

The test for an owner that goes away calls `endOpenGesture` twice and then releases the mouse, but it never moves the mouse while the button is still down. In practice the hand does not stop at that moment. I add one more drag step before the release. The comparison after the release already demands that no further "change 2" appears, and `expectReported` with the single value 0.640625 also pins the knob at the position it had when the gesture was ended. I expect the knob to ignore that movement because `isDragging` is false by then, but the condition inside its drag handler is an inference.

The new mouse-driven tests call `waitPastDoubleClickInterval` before they press. Otherwise an earlier press at the same place could pair with the new one into a double-click, and a reset would add reports of its own. Apart from that they follow the pattern already used here, with a `Stage`, a `DesktopWindow` and a `MouseDriver`. No existing check is loosened, and the knob itself needs no change, since each expectation describes what its interface already promises or what the neighbouring tests already rely on.

@@ -29,6 +29,20 @@
         // Knob-local to stage coordinates: at (10, 20) is (60, 170).
         juce::Point<float> at (float x, float y) const { return { 50.0f + x, 150.0f + y }; }
 
+        // Checks the values the delegate has been told so far, in order. The log carries only the
+        // parameter index, so a wrong value would not show there. The last report must be exactly
+        // the value the knob shows.
+        void expectReported (const std::vector<float>& expected) const
+        {
+            ASSERT_EQ (expected.size(), delegate.values.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (expected[i], delegate.values[i], 1e-6f) << "report " << i;
+
+            if (! expected.empty())
+                EXPECT_EQ (knob.getValue(), delegate.values.back());
+        }
+
         LabelImageKnob knob;
         RecordingParameterDelegate delegate;
     };
@@ -82,6 +96,26 @@
     mouse.release (stage.at (90, 0), alt);
 }
 
+TEST (KnobMouse, AltTakenUpMidDragMakesTheRestOfTheDragFine)
+{
+    Stage stage;
+    const DesktopWindow window (stage);
+    MouseDriver mouse (stage);
+
+    mouse.waitPastDoubleClickInterval();
+    mouse.press (stage.at (30, 50));
+    mouse.drag (stage.at (30, 30));
+    mouse.drag (stage.at (30, 10), alt);
+    mouse.release (stage.at (30, 10), alt);
+
+    // 20 pixels up plainly, then 20 more with Alt: the second step adds a tenth of the first, and
+    // what the first step added stays.
+    const auto plainStep = 20.0f * 0.45f / 64.0f;
+    stage.expectReported ({ 0.5f + plainStep, 0.5f + plainStep + plainStep * 0.1f });
+    // Taking up Alt does not split the gesture.
+    EXPECT_EQ ((Log { "start 2", "change 2", "change 2", "end 2" }), stage.delegate.gestures());
+}
+
 TEST (KnobMouse, DragBeyondAnEndStopsThereAndComesBackAtOnce)
 {
     Stage stage;
@@ -106,6 +140,8 @@
     ASSERT_EQ (5u, log.size());
     EXPECT_EQ ("start 2", log.front());
     EXPECT_EQ ("end 2", log.back());
+    // The delegate is told the clamped values, never the overshoot.
+    stage.expectReported ({ 0.0f, 10.0f * 0.45f / 64.0f, 1.0f });
 }
 
 TEST (KnobMouse, EachWheelStepIsOneGesture)
@@ -125,6 +161,8 @@
         mouse.wheel (stage.at (32, 32), c.deltaY, c.fine ? alt : juce::ModifierKeys());
 
         EXPECT_NEAR (c.expected, stage.knob.getValue(), 1e-6f) << c.deltaY << (c.fine ? " alt" : "");
+        SCOPED_TRACE (testing::Message() << "deltaY " << c.deltaY << (c.fine ? " alt" : ""));
+        stage.expectReported ({ c.expected });
         EXPECT_EQ ((Log { "start 2", "change 2", "end 2" }), stage.delegate.gestures());
     }
 }
@@ -213,6 +251,9 @@
             EXPECT_EQ (c.changes, stage.knob.refreshFromParameter (notify)) << c.parameter;
             EXPECT_EQ (c.changes ? c.parameter : 0.5f, stage.knob.getValue());
             EXPECT_EQ (c.changes && notify ? Log { "change 2" } : Log {}, stage.delegate.log);
+            // The reported value is the one taken from the parameter.
+            SCOPED_TRACE (testing::Message() << "parameter " << c.parameter << (notify ? " notify" : ""));
+            stage.expectReported (c.changes && notify ? std::vector<float> { c.parameter } : std::vector<float> {});
         }
 }
 
@@ -283,6 +324,43 @@
     EXPECT_EQ (before, stage.knob.getValue());
 }
 
+TEST (KnobGesture, AOneStepChangeWithNothingHeldIsAGestureOfItsOwn)
+{
+    Stage stage;
+
+    stage.knob.changeValueInOneStep (0.25f);
+
+    EXPECT_EQ ((Log { "start 2", "change 2", "end 2" }), stage.delegate.gestures());
+    stage.expectReported ({ 0.25f });
+    EXPECT_FALSE (stage.knob.isDragging);
+}
+
+TEST (KnobGesture, AOneStepChangeDuringADragJoinsTheDragsGesture)
+{
+    Stage stage;
+    const DesktopWindow window (stage);
+    MouseDriver mouse (stage);
+
+    mouse.waitPastDoubleClickInterval();
+    mouse.press (stage.at (30, 30));
+    mouse.drag (stage.at (30, 20));
+    // Called directly: the driver's wheel moves the pointer with no button held first, which would
+    // end the drag.
+    stage.knob.changeValueInOneStep (0.25f);
+
+    // The drag is still open, and the step neither started nor ended a gesture.
+    EXPECT_TRUE (stage.knob.isDragging);
+    EXPECT_EQ ((Log { "start 2", "change 2", "change 2" }), stage.delegate.gestures());
+
+    mouse.drag (stage.at (30, 10));
+    mouse.release (stage.at (30, 10));
+
+    EXPECT_EQ ((Log { "start 2", "change 2", "change 2", "change 2", "end 2" }), stage.delegate.gestures());
+    // Each drag step is 10 pixels up; the second one goes on from the value set in between.
+    const auto dragStep = 10.0f * 0.45f / 64.0f;
+    stage.expectReported ({ 0.5f + dragStep, 0.25f, 0.25f + dragStep });
+}
+
 TEST (KnobGesture, AnOwnerGoingAwayMidDragCanEndTheOpenGesture)
 {
     Stage stage;
@@ -299,6 +377,11 @@
 
     EXPECT_FALSE (stage.knob.isDragging);
     EXPECT_EQ ((Log { "start 2", "change 2", "end 2" }), stage.delegate.gestures());
+
+    // With the button still held, moving on turns nothing: the only report is the drag of 20
+    // pixels from before the gesture was ended.
+    mouse.drag (stage.at (30, -10));
+    stage.expectReported ({ 0.5f + 20.0f * 0.45f / 64.0f });
 
     // The mouse-up that follows (if the knob still exists) ends nothing more.
     mouse.release (stage.at (30, 10));
